Several checks on the file functions promise more than they verify. The failed saves into a missing folder are described as creating or changing nothing, yet only their return value is checked. The files that survive the clean-up of stale temporaries are compared by name and not by contents, and the listings come from the library itself. Please have these tests confirm the complete state on disk, read without the library. Cover in the same way a backup that cannot be made, renaming over an existing file, creating nested folders, probing a folder for writing, and deleting files and folders. The library stays as it is.

The save functions promise something about the disk as well as about their return value. The header says that `SaveBytesAtomicKeepingBackup` returns false on failure and that nothing has changed then, and that `SaveBytesAtomic` leaves the old file in place. A test of such a promise has to look at the disk after the failed call. The tests as they stand often stop at the boolean.

The clearest case is the save to `missing/x.txt`. The comment above it says that a missing folder fails and creates nothing, but the assertion under it covers only the failure. The listing that expects just `s.txt` runs before that call, so it says nothing about what the call leaves behind. The backup test has the same gap: "A failed save changes nothing" stands above a single `EXPECT_FALSE`.

Suppose a faulty `SaveBytesAtomic` creates the folder `missing`, then fails to write and returns false. Under the present lines the `EXPECT_FALSE` passes, and the following load of `missing/x.txt` still fails as expected, because no such file exists. Under the new lines the disk reads as `missing` mapped to `folder` and `s.txt` mapped to `file: new`. The expected state holds only the `s.txt` entry, so the comparison fails and prints both.

The second weakness is that a listing of names cannot show damage to contents. In the stale temporaries test the fresh file and the files of other names must survive, and `ListFolder` confirms that their names are there. If the clean-up truncated `s.txt.tmp-fresh1` to zero bytes, the listing would be the same and the test would pass. With contents compared, that entry reads `file: ` with nothing after it instead of `file: partial`, and the test fails.

The third point is independence. `ListFolder` and `LoadBytes` belong to the library whose effects are being judged. If `ListFolder` ever skipped some kind of entry, a leftover of that kind would go unnoticed in every comparison built on it. The fixture's `Write` already plants files with a plain `std::ofstream`, so it seems right to have a reader on the other side that avoids the library too.

I therefore want one fixture method, `Disk`, that walks the root and returns a map from relative path to a short description. A folder becomes `folder`, a symbolic link becomes `link to ` followed by its stored target, and a regular file becomes `file: ` followed by its bytes. The prefixes keep a file whose bytes happen to be the word folder apart from a real folder. A `std::map` is sorted, so the order in which the file system returns entries does not matter, and GoogleTest can print it when a comparison fails.

The alternative is to add a `ListFolder` call after each failed save. That is shorter, but it covers one level of one folder, shows no contents, and leaves the library checking itself. For the walk I prefer `std::filesystem::recursive_directory_iterator` to `opendir` and hand-written recursion. The library's headers already use `std::string_view`, so the program is built as C++17 or later and `<filesystem>` is part of that standard.

Links need some care. By default the recursive iterator does not descend into a linked folder, but `is_directory` on an entry does follow a link. `Disk` therefore asks `is_symlink` first and reads the target with `read_symlink`. Since `root_` ends in a slash, taking the substring from `root_.size()` gives a clean relative path such as `real/target.txt`.

For the save through two links, the lines at the end of the test load the target and list the `real` folder. Neither shows what became of the middle link `hop`, or whether a temporary stays beside the links in the root. The full comparison covers both: `hop` must still name `real/target.txt` exactly as planted, and `link.txt` must still name the absolute path of `hop`. The root also holds `Settings.txt` from the permission cases earlier in the same test, so the expected map has to include it with the bytes `new`.

In the backup test I also want a failure that happens in a more dangerous position. When the target itself lies in a missing folder, there is no old file to lose. When `p.txt` exists and only the backup path lies in a missing folder, the old file is at stake and a temporary has probably been written already. By the header's contract the old file must become the backup first, so this call has to return false and leave `p.txt` at `three` and `p.txt.bak` at `two`. The same expected map serves both failures.

The rename at the end of that test checks that `p.txt` is gone and `q.txt` exists, but not that `q.txt` holds the right bytes. Comparing the disk there pins `file: three` under the new name and an untouched backup. A separate test covers the other half of the header's promise, replacing an existing target. I make the old target longer than the source, so that an overwrite without truncation would show. A second rename then has no source, and it must fail without costing the target.

Creating folders, probing and deleting are naturally described by their effect on a tree, so they each get a short test. `CreateFolders` runs again on a path that already holds a file, which must survive. `CanWriteFolder` tries a temporary file according to its header, so the folder must look the same afterwards, and a missing folder must yield false without coming into being. For deletion, `pack2` sits beside `pack` to catch a match by name prefix.

Some things I leave out on purpose. The header does not say what `DeleteFile` returns for a missing file, or how `DeleteFolder` treats a link inside the folder, so an assertion on either would be a guess. I also keep modes out of `Disk`, because the mode of a newly made file depends on the umask of whoever runs the tests. Failures provoked by removing write permission are avoided as well, since they do not occur when the tests run as root.

No existing assertion goes away. The `ListFolder` and `LoadBytes` checks still test those two functions, and the comparisons with `Disk` stand beside them. The expected maps are written out as literals instead of being captured before the call, because a broken walk that always returned an empty map would otherwise agree with itself. The includes grow by `<filesystem>`, `<iterator>` and `<map>`, and I add `<vector>` because the file names `std::vector` directly.

@@ -17,8 +17,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
   // which keeps its mode.
   void Write(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ + rel, std::ios::binary) << bytes;
+  }
+  // Everything below the root, by path relative to it: "folder", "link to <target>" or
+  // "file: <bytes>". It is read without the code under test, so a fault in ListFolder or LoadBytes
+  // cannot hide a leftover or a damaged file.
+  using Tree = std::map<std::string, std::string>;
+  Tree Disk() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string& what = tree[entry.path().string().substr(root_.size())];
+      // Links come first, since is_directory would follow them.
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
   }
   std::string root_;
 };
@@ -111,6 +135,7 @@
   EXPECT_EQ(plat::ListFolder(root_), std::vector<std::string>{"s.txt"});
   // A missing folder fails and creates nothing.
   EXPECT_FALSE(plat::SaveBytesAtomic(root_ + "missing/x.txt", "y"));
+  EXPECT_EQ(Disk(), (Tree{{"s.txt", "file: new"}}));
   EXPECT_FALSE(plat::LoadBytes(root_ + "missing/x.txt", raw));
   // The buffer still held the earlier contents, so a failed load must empty it.
   EXPECT_TRUE(raw.empty());
@@ -152,6 +177,13 @@
   ASSERT_TRUE(plat::LoadBytes(root_ + "real/target.txt", raw));
   EXPECT_EQ(raw, "through");
   EXPECT_EQ(plat::ListFolder(root_ + "real"), std::vector<std::string>{"target.txt"});
+  // Both links still name what they named before, and no temporary stays beside them either.
+  // Settings.txt is left from the modes above.
+  EXPECT_EQ(Disk(), (Tree{{"Settings.txt", "file: new"},
+                          {"hop", "link to real/target.txt"},
+                          {"link.txt", "link to " + root_ + "hop"},
+                          {"real", "folder"},
+                          {"real/target.txt", "file: through"}}));
 }
 
 TEST_F(FilesTest, AtomicSaveRemovesItsOwnStaleTemporaries) {
@@ -166,6 +198,12 @@
   for (const char* n : {"s.txt.tmp-abc123", "s.txt.tmp-ZZZZZZ", "s.txt.tmp-toolong7", "other.txt.tmp-abc123", "s.txt.bad"})
     ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + n).c_str(), old, 0), 0);
   ASSERT_TRUE(plat::SaveBytesAtomic(root_ + "s.txt", "new"));
+  // The files that stay keep their bytes too, which a listing of names could not show.
+  EXPECT_EQ(Disk(), (Tree{{"other.txt.tmp-abc123", "file: partial"},
+                          {"s.txt", "file: new"},
+                          {"s.txt.bad", "file: partial"},
+                          {"s.txt.tmp-fresh1", "file: partial"},
+                          {"s.txt.tmp-toolong7", "file: partial"}}));
   // Only the two old files with a six-character ending are gone. The toolong7 file is just as old
   // but has eight characters there, so it is not taken for a temporary of this target.
   EXPECT_EQ(plat::ListFolder(root_), (std::vector<std::string>{"other.txt.tmp-abc123", "s.txt", "s.txt.bad",
@@ -187,11 +225,64 @@
   EXPECT_EQ(bak, "two");
   EXPECT_EQ(plat::ListFolder(root_), (std::vector<std::string>{"p.txt", "p.txt.bak"}));
   // A failed save changes nothing.
+  const Tree saved = {{"p.txt", "file: three"}, {"p.txt.bak", "file: two"}};
   EXPECT_FALSE(plat::SaveBytesAtomicKeepingBackup(root_ + "missing/p.txt", "x", root_ + "missing/p.txt.bak"));
+  EXPECT_EQ(Disk(), saved);
+  // Here the target could be written and only the backup cannot be made. The old file must stay.
+  EXPECT_FALSE(plat::SaveBytesAtomicKeepingBackup(root_ + "p.txt", "x", root_ + "missing/p.txt.bak"));
+  EXPECT_EQ(Disk(), saved);
   // The source is found although its case differs from the name on disk.
   ASSERT_TRUE(plat::RenameFile(root_ + "P.TXT", root_ + "q.txt"));
   EXPECT_FALSE(plat::FileExists(root_ + "p.txt"));
   EXPECT_TRUE(plat::FileExists(root_ + "q.txt"));
+  EXPECT_EQ(Disk(), (Tree{{"p.txt.bak", "file: two"}, {"q.txt", "file: three"}}));
+}
+
+TEST_F(FilesTest, RenameReplacesTheTargetAndFailsWithoutASource) {
+  Write("from.txt", "newer");
+  // Longer than the source, so that bytes left over from it would show.
+  Write("to.txt", "a longer and older text");
+  Write("bystander.txt", "kept");
+  const Tree renamed = {{"bystander.txt", "file: kept"}, {"to.txt", "file: newer"}};
+  ASSERT_TRUE(plat::RenameFile(root_ + "from.txt", root_ + "to.txt"));
+  EXPECT_EQ(Disk(), renamed);
+  // The source is gone by now, and the failure must not cost the target.
+  EXPECT_FALSE(plat::RenameFile(root_ + "from.txt", root_ + "to.txt"));
+  EXPECT_EQ(Disk(), renamed);
+}
+
+TEST_F(FilesTest, CreateFoldersAddsOnlyWhatIsMissing) {
+  ASSERT_TRUE(plat::CreateFolders(root_ + "a/b"));
+  Write("a/b/inner.txt", "inner");
+  // A folder that is there already counts as success and keeps its contents.
+  EXPECT_TRUE(plat::CreateFolders(root_ + "a/b"));
+  EXPECT_TRUE(plat::CreateFolders(root_ + "a/c/d"));
+  EXPECT_EQ(Disk(), (Tree{{"a", "folder"},
+                          {"a/b", "folder"},
+                          {"a/b/inner.txt", "file: inner"},
+                          {"a/c", "folder"},
+                          {"a/c/d", "folder"}}));
+}
+
+TEST_F(FilesTest, CanWriteFolderLeavesNoTrace) {
+  ASSERT_EQ(::mkdir((root_ + "saves").c_str(), 0700), 0);
+  Write("saves/slot.txt", "state");
+  const Tree planted = {{"saves", "folder"}, {"saves/slot.txt", "file: state"}};
+  EXPECT_TRUE(plat::CanWriteFolder(root_ + "saves"));
+  EXPECT_EQ(Disk(), planted);
+  // Asking about a missing folder must not make it.
+  EXPECT_FALSE(plat::CanWriteFolder(root_ + "missing"));
+  EXPECT_EQ(Disk(), planted);
+}
+
+TEST_F(FilesTest, DeletesOnlyWhatIsNamed) {
+  ASSERT_TRUE(plat::CreateFolders(root_ + "pack/sub"));
+  ASSERT_TRUE(plat::CreateFolders(root_ + "pack2"));
+  // The name pack2 begins with the name of the folder to delete, yet it must stay.
+  for (const char* n : {"pack/one.txt", "pack/sub/two.txt", "pack2/one.txt", "drop.txt", "keep.txt"}) Write(n, "x");
+  EXPECT_TRUE(plat::DeleteFile(root_ + "drop.txt"));
+  EXPECT_TRUE(plat::DeleteFolder(root_ + "pack"));
+  EXPECT_EQ(Disk(), (Tree{{"keep.txt", "file: x"}, {"pack2", "folder"}, {"pack2/one.txt", "file: x"}}));
 }
 
 TEST(Utf8Test, MalformedBytesSurviveAsLatin1) {
